The full-frame overlay test draws only through DrawLogo, at one position where the whole logo fits on the picture. DrawPreparedLogo and BlendPreparedImage are documented to give the same bytes, yet this test never runs them. Images that run over the edge of the frame are not checked here either, although a clipping mistake there would damage picture bytes. For each listed format, the test should hold the prepared path to the same per-pixel formulas with every row variant the processor can run. It should do the same for images cut off at each corner, prepared or not. The existing DrawLogo check must stay as strict.

The present test does everything in one body. It fills a frame with noise, works out the expected bytes from the reference formulas, describes the frame from a media type and a sample, calls DrawLogo once and compares every byte. That is a strong check, but it covers one entry point and one position. The reference loops run from left to left + regionWidth and from top to top + regionHeight, with left fixed at 827 or 826 and top at 67 or 66.

Two things are missing. First, logo_blend.h says that BlendPreparedImage and DrawPreparedLogo give the same bytes as BlendImage and DrawLogo, from an image prepared once and with a chosen table of row routines. Those tables come in a reference version and in vector versions, and only the routines that actually run can be shown to agree. Second, BlendImage is documented as clipped to the frame, and a logo that sits well inside a 1920 x 1080 picture never meets an edge.

I want the same independent formulas to judge these paths too. Comparing the prepared path with DrawLogo would be shorter, but a mistake shared by both would then pass. The Reference object already takes the logo origin as left and top, so it can serve any position, provided the loops visit only pixels that lie on the picture.

So I split the long body into three steps, each of which can be used again. MakeFrame builds the noise buffers and the functions that locate samples. ExpectedBytes runs the formulas for an image at a given origin. CheckDrawing describes the frame, runs whatever drawing it is given and compares the result. Copying the body for each entry point would leave several versions of the layout arithmetic to keep in step, and that arithmetic is the delicate part of this test.

MakeFrame returns a TestFrame holding the guarded buffers, a copy of their starting bytes and the three site functions. The copy takes whole vectors, canaries included, just as the present code does. CheckDrawing puts those bytes back before each drawing, because blending over an already blended frame would give different results. It creates the samples after that, so they always receive the current buffer address.

The expected region needs care. Today regionWidth is 265 for RGB and 264 otherwise, and regionHeight is 40 for 4:2:0 and 41 otherwise. I keep those numbers as LogoWidth or LogoWidth - 1, and LogoHeight or LogoHeight - 1, and then limit the result to the picture. For DrawLogo nothing moves: an RGB frame still has columns 827 up to but not including 1092 and rows 67 up to 108, and the limits have no effect.

With the image at column -100 and row -16, the present loops would start at y = -16, and a site function would convert that negative row to a huge size_t offset. The new loops start at column 0 and row 0. A YUY2 frame then gets columns 0 to 163 and rows 0 to 24, while a 4:2:0 frame gets rows 0 to 23. Frame pixel (0, 0) takes image column 100 and row 16, because Reference subtracts the origin, negative or not.

All four cut-off positions use even coordinates. YUV formats share chroma between two columns, and 4:2:0 also between two rows, so an odd origin raises the question of which way it is rounded. The DrawLogo case shows 827 becoming 826 for a positive origin, but nothing I rely on settles the rule for a negative one. With even origins, clipping first and rounding afterwards gives the same region as the reverse order, so the expectation follows from the documented clipping alone.

The positions also leave different amounts of the image on the picture. For the YUV formats the remaining widths are 164 columns at the top left, 100 at the top right, 34 at the bottom left and 38 at the bottom right. Vector routines probably treat the end of a run separately from its middle, so a mix of short and longer rows is more useful than cutting off the same amount everywhere.

For the row variants I walk the BlendVariant values up to Count and ask BlendRowsOf for each table. It answers null when the processor or its operating system cannot run a variant, and those are skipped. A loop that skips everything would pass without testing anything, so the helper first asserts that the reference table is available. SCOPED_TRACE carries the variant name, so a failure says which table produced the wrong byte.

The prepared logo is also drawn once without naming any rows. That goes through the default argument, DispatchedBlendRows, which is how a caller with no preference reaches the code. The explicit tables probably include the one it picks, but the extra call pins the default itself.

The assertion that the original and expected bytes differ moves into CheckDrawing, so it now guards each drawing. This matters for the cut-off images, because the first 20 logo columns are transparent and a badly chosen position could leave nothing visible. At the bottom right, 38 image columns remain and 18 of them lie beyond that transparent strip. The checks on DescribeFrame, on the drawing's return value and on both reference counts apply to every drawing as well.

The planar sample currently takes its plane addresses from planarLuma and planarChroma, which become local to MakeFrame. I use the offsets that u(0, 0) and v(0, 0) return instead. They are the same values, since the first chroma sample of each plane lies at its start, and the sample and the expectation can then no longer drift apart.

Running time deserves a thought, because one RGB32 frame is over 8 million bytes and each format is now drawn many times. Noise is generated once per test, and each later drawing only copies the bytes back. The byte-by-byte count of mismatches now runs only when a whole-vector comparison finds a difference. That comparison is just as strict, canaries included, and a failure still reports the number of wrong bytes and the first position relative to the frame.

@@ -1,19 +1,25 @@
 // A whole 1920 x 1080 frame of each drawn format, described from its media
-// type and blended through DrawLogo, against a plain per-pixel computation of
-// the blend formulas; every other byte, canaries around the buffers included,
-// must stay as it was.
+// type and blended through DrawLogo, through DrawPreparedLogo with the rows of
+// each variant this processor runs, and through BlendImage and
+// BlendPreparedImage with the image cut off at each corner, against a plain
+// per-pixel computation of the blend formulas; every other byte, canaries
+// around the buffers included, must stay as it was.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "overlay/blend_rows.h"
 #include "overlay/frame_description.h"
 #include "overlay/logo_blend.h"
 #include "overlay/pixel_formats.h"
+#include "overlay/prepared_image.h"
 #include "tests/overlay/test_media_sample.h"
 #include "tests/overlay/test_media_types.h"
 #include "tests/overlay/test_planar_sample.h"
@@ -59,6 +65,21 @@
 struct Site {
     int buffer;
     size_t offset;
+};
+
+// Finds a luma sample by its pixel, or a chroma sample by its chroma coordinates.
+typedef std::function<Site(LONG, LONG)> SiteFinder;
+// The bytes of a frame's buffers, canaries included.
+typedef std::vector<std::vector<BYTE>> FrameBytes;
+
+// A frame's buffers, the bytes they start from, and where the samples lie in them.
+struct TestFrame {
+    std::vector<GuardedBuffer> buffers;
+    FrameBytes original;
+    // For RGB, luma finds the first byte of a pixel, and u and v are empty.
+    SiteFinder luma;
+    SiteFinder u;
+    SiteFinder v;
 };
 
 struct FrameCase {
@@ -177,10 +198,8 @@
            fourcc == FourccP420;
 }
 
-class DrawLogoFrame : public testing::TestWithParam<FrameCase> {};
-
-TEST_P(DrawLogoFrame, MatchesThePerPixelFormulasAndTouchesNothingElse) {
-    const FrameCase& c = GetParam();
+// A frame of noise laid out as the case's format asks.
+TestFrame MakeFrame(const FrameCase& c) {
     Noise noise(c.fourcc ^ c.bitCount);
     std::vector<GuardedBuffer> buffers;
     std::function<Site(LONG, LONG)> luma, u, v;
@@ -232,24 +251,42 @@
         v = [=](LONG x, LONG y) { return Site{0, static_cast<size_t>(y) * stride + 4 * x + (yuy2 ? 3 : 2)}; };
     }
 
-    std::vector<BYTE> logo = MakeLogo();
-    const VideoFrameLayout logoLayout = LogoLayout(logo);
-    std::vector<std::vector<BYTE>> original, expected;
+    FrameBytes original;
     // Whole vectors are copied, canaries included, so the expected bytes cover them too.
-    for (GuardedBuffer& buffer : buffers) original.push_back(buffer.bytes);
-    expected = original;
-
-    // The region the logo lands on: 827 and 67 for RGB, pixel pairs from 826
-    // otherwise, row pairs from 66 for 4:2:0.
-    const LONG left = rgb ? 827 : 826;
-    const LONG top = Is420(c.fourcc) ? 66 : 67;
-    const LONG regionWidth = rgb ? 265 : 264;
-    const LONG regionHeight = Is420(c.fourcc) ? 40 : 41;
+    for (const GuardedBuffer& buffer : buffers) original.push_back(buffer.bytes);
+    return TestFrame{std::move(buffers), std::move(original), luma, u, v};
+}
+
+// Where DrawLogo puts the logo's first pixel: 827 and 67 for RGB, pixel pairs
+// from 826 otherwise, row pairs from 66 for 4:2:0.
+LONG DrawnLogoLeft(const FrameCase& c) { return c.fourcc == FourccRgb ? 827 : 826; }
+LONG DrawnLogoTop(const FrameCase& c) { return Is420(c.fourcc) ? 66 : 67; }
+
+// What the frame must hold once the logo is blended with its first pixel at
+// (left, top), which may lie outside the picture. Formats that share chroma
+// need an even left, and 4:2:0 an even top as well.
+FrameBytes ExpectedBytes(const FrameCase& c, const TestFrame& target, const std::vector<BYTE>& logo, LONG left,
+                         LONG top) {
+    const bool rgb = c.fourcc == FourccRgb;
+    const SiteFinder& luma = target.luma;
+    const SiteFinder& u = target.u;
+    const SiteFinder& v = target.v;
+    FrameBytes expected = target.original;
+
+    // The logo's odd last column has no partner in a pixel pair, nor its odd last row in a row
+    // pair, so neither is drawn there.
+    const LONG drawnWidth = rgb ? LogoWidth : LogoWidth - 1;
+    const LONG drawnHeight = Is420(c.fourcc) ? LogoHeight - 1 : LogoHeight;
+    // Only the part over the picture counts.
+    const LONG firstColumn = std::max<LONG>(left, 0);
+    const LONG endColumn = std::min<LONG>(left + drawnWidth, Width);
+    const LONG firstRow = std::max<LONG>(top, 0);
+    const LONG endRow = std::min<LONG>(top + drawnHeight, Height);
     Reference reference(expected, logo, left, top);
     // 4:2:0 steps two rows at a time because each group spans a row pair.
-    for (LONG y = top; y < top + regionHeight; y += Is420(c.fourcc) ? 2 : 1) {
+    for (LONG y = firstRow; y < endRow; y += Is420(c.fourcc) ? 2 : 1) {
         if (rgb) {
-            for (LONG x = left; x < left + regionWidth; ++x) {
+            for (LONG x = firstColumn; x < endColumn; ++x) {
                 const BYTE* image = reference.Image(x, y);
                 for (int channel = 0; channel < 3; ++channel) {
                     BYTE& byte = reference.At(Site{0, luma(x, y).offset + channel});
@@ -261,7 +298,7 @@
             }
             continue;
         }
-        for (LONG x = left; x < left + regionWidth; x += 2) {
+        for (LONG x = firstColumn; x < endColumn; x += 2) {
             if (Is420(c.fourcc)) {
                 reference.Group({{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}, u(x / 2, y / 2), v(x / 2, y / 2), luma);
             } else {
@@ -269,8 +306,21 @@
             }
         }
     }
+    return expected;
+}
+
+typedef std::function<bool(const VideoFrameLayout*)> Drawing;
+typedef std::function<bool(const VideoFrameLayout*, const BlendRows&)> RowsDrawing;
+
+// Describes the frame from the case's media type, draws on it and compares it
+// with the expected bytes. Each call starts from the frame's original bytes.
+void CheckDrawing(const FrameCase& c, TestFrame& target, const FrameBytes& expected, const Drawing& draw) {
     // Guards against a pass where nothing was blended at all.
-    ASSERT_NE(original, expected) << "the logo must change the frame";
+    ASSERT_NE(target.original, expected) << "the logo must change the frame";
+
+    // The bytes go back before the samples take the buffer's address.
+    std::vector<GuardedBuffer>& buffers = target.buffers;
+    for (size_t i = 0; i < buffers.size(); ++i) buffers[i].bytes = target.original[i];
 
     TestMediaType type = c.route == FrameCase::PlanarVideo
                              ? PlanarVideoType(Width, c.biHeight, c.bitCount, c.fourcc, 3)
@@ -282,17 +332,19 @@
     CTestMediaSample plain(buffers[0].Data(), static_cast<LONG>(buffers[0].size));
     if (c.route == FrameCase::PlanarVideo) {
         planar.SetPlane(0, buffers[0].Data(), 2048);
-        planar.SetPlane(1, buffers[0].Data() + planarLuma, 1024);
-        planar.SetPlane(2, buffers[0].Data() + planarLuma + planarChroma, 1024);
+        planar.SetPlane(1, buffers[0].Data() + target.u(0, 0).offset, 1024);
+        planar.SetPlane(2, buffers[0].Data() + target.v(0, 0).offset, 1024);
     }
     IMediaSample* sample = c.route == FrameCase::PlanarVideo ? static_cast<IMediaSample*>(&planar) : &plain;
     VideoFrameLayout frame{};
     ASSERT_TRUE(DescribeFrame(&frame, type.Get(), sample));
-    EXPECT_TRUE(DrawLogo(&frame, &logoLayout));
+    EXPECT_TRUE(draw(&frame));
 
     // Every byte is compared, canaries included; the reported offset is relative to the frame, so
     // a negative number means the front canary.
     for (size_t i = 0; i < buffers.size(); ++i) {
+        // Equal vectors need no count; the loop below is for the report of a failure.
+        if (buffers[i].bytes == expected[i]) continue;
         size_t mismatches = 0, first = 0;
         for (size_t at = 0; at < expected[i].size(); ++at) {
             if (buffers[i].bytes[at] == expected[i][at]) continue;
@@ -305,6 +357,90 @@
     // released.
     EXPECT_EQ(1u, planar.RefCount());
     EXPECT_EQ(1u, plain.RefCount());
+}
+
+// The same check with the rows of each variant this processor runs.
+void CheckDrawingWithEachVariant(const FrameCase& c, TestFrame& target, const FrameBytes& expected,
+                                 const RowsDrawing& draw) {
+    // Guards against a pass where every variant was skipped.
+    ASSERT_TRUE(BlendRowsOf(BlendVariant::Reference) != nullptr);
+    for (int i = 0; i < static_cast<int>(BlendVariant::Count); ++i) {
+        const BlendVariant variant = static_cast<BlendVariant>(i);
+        const BlendRows* rows = BlendRowsOf(variant);
+        if (rows == nullptr) continue;
+        SCOPED_TRACE(BlendVariantName(variant));
+        CheckDrawing(c, target, expected, [&](const VideoFrameLayout* frame) { return draw(frame, *rows); });
+    }
+}
+
+// Positions that leave only part of the logo on the picture. All are even, so
+// that no format has to round them, and each leaves a different width.
+struct Corner {
+    const char* name;
+    LONG x;
+    LONG y;
+};
+
+const Corner Corners[] = {
+    {"top left", -100, -16},
+    {"top right", Width - 100, -16},
+    {"bottom left", -230, Height - 10},
+    {"bottom right", Width - 38, Height - 30},
+};
+
+class DrawLogoFrame : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(DrawLogoFrame, MatchesThePerPixelFormulasAndTouchesNothingElse) {
+    const FrameCase& c = GetParam();
+    TestFrame target = MakeFrame(c);
+    std::vector<BYTE> logo = MakeLogo();
+    const VideoFrameLayout logoLayout = LogoLayout(logo);
+    const FrameBytes expected = ExpectedBytes(c, target, logo, DrawnLogoLeft(c), DrawnLogoTop(c));
+    CheckDrawing(c, target, expected, [&](const VideoFrameLayout* frame) { return DrawLogo(frame, &logoLayout); });
+}
+
+TEST_P(DrawLogoFrame, PreparedLogoMatchesTheFormulasWithEachVariant) {
+    const FrameCase& c = GetParam();
+    TestFrame target = MakeFrame(c);
+    std::vector<BYTE> logo = MakeLogo();
+    PreparedImage prepared;
+    ASSERT_TRUE(prepared.Prepare(LogoLayout(logo)));
+    const FrameBytes expected = ExpectedBytes(c, target, logo, DrawnLogoLeft(c), DrawnLogoTop(c));
+    CheckDrawingWithEachVariant(c, target, expected, [&](const VideoFrameLayout* frame, const BlendRows& rows) {
+        return DrawPreparedLogo(frame, prepared, rows);
+    });
+    // Without rows of the caller's choice, the ones this process chose are used.
+    SCOPED_TRACE("default rows");
+    CheckDrawing(c, target, expected, [&](const VideoFrameLayout* frame) { return DrawPreparedLogo(frame, prepared); });
+}
+
+TEST_P(DrawLogoFrame, ImageCutOffAtACornerMatchesTheFormulas) {
+    const FrameCase& c = GetParam();
+    TestFrame target = MakeFrame(c);
+    std::vector<BYTE> logo = MakeLogo();
+    const VideoFrameLayout image = LogoLayout(logo);
+    for (const Corner& corner : Corners) {
+        SCOPED_TRACE(corner.name);
+        const FrameBytes expected = ExpectedBytes(c, target, logo, corner.x, corner.y);
+        CheckDrawing(c, target, expected, [&](const VideoFrameLayout* frame) {
+            return BlendImage(frame, &image, corner.x, corner.y);
+        });
+    }
+}
+
+TEST_P(DrawLogoFrame, PreparedImageCutOffAtACornerMatchesTheFormulasWithEachVariant) {
+    const FrameCase& c = GetParam();
+    TestFrame target = MakeFrame(c);
+    std::vector<BYTE> logo = MakeLogo();
+    PreparedImage prepared;
+    ASSERT_TRUE(prepared.Prepare(LogoLayout(logo)));
+    for (const Corner& corner : Corners) {
+        SCOPED_TRACE(corner.name);
+        const FrameBytes expected = ExpectedBytes(c, target, logo, corner.x, corner.y);
+        CheckDrawingWithEachVariant(c, target, expected, [&](const VideoFrameLayout* frame, const BlendRows& rows) {
+            return BlendPreparedImage(frame, prepared, corner.x, corner.y, rows);
+        });
+    }
 }
 
 // HDYC and I420 come only through VideoInfo2, P422 and P420 only through the planar companion, and
